The window stream benchmark should be able to show its memory while a job runs. Today it gives the resident memory once the listings are built and again at the end, so a peak in between goes unseen, and so does the moment when memory starts to grow. An optional `--sample-memory MS` should print the memory and the path viewer's point count every MS milliseconds of the job, then the highest sample. A job that starts but does not end in time should still leave its samples. An interval that is not positive, or is longer than the job's time limit, should get the usage message. Runs without the option should print what they print now.

The driver takes its memory figures around the job and not during it. While the job streams, the code sits in a single `WaitFor` until `btn_run` is enabled again, and nothing in that stretch reads the process's memory. If the resident set climbs to a high value halfway and falls back, the closing figure looks harmless. If it grows steadily, the two figures give the sum but not the shape.

The shape matters because the path viewer gains points as the job goes on, so memory probably follows the point count. A sample is therefore most useful when it carries the memory and `PathPoints()` taken at the same moment, together with the time since streaming began. With those three values a reader can tell growth that follows the points from growth that comes from elsewhere.

I want the sampling to live on the GUI thread, driven by a `QTimer`. `WaitFor` already serves events there, so a timer needs no change to the loop, and reading the window's `pointCount` property stays on the thread that owns the widget. A second thread would need its own way to get the point count safely. Sampling from inside the `done` lambda would tie the rate to however often events arrive, which is not what a user asks for with an interval in milliseconds.

The cost of this choice is that a long paint delays a sample. I accept that, because each sample prints the `at_ms` at which it was really taken, read from an elapsed timer, and does not claim a multiple of the interval. The reader sees a late sample as late.

Each sample is printed and flushed as soon as it is taken. Keeping them in a list until the end would be a little quieter during the job, but the list would sit in the very memory being measured, and a driver killed halfway would leave nothing. A job that never finishes is exactly the case where the samples are most wanted. The sampler is also stopped before the `!ended` test, so a job that runs into the time limit still gets its closing sample and its peak line before the error message.

For the boundaries of the job, the sampler starts straight after `streaming.start()`, and only when the job has started. It takes one sample at once and one more in `Stop()`, so even a job shorter than the interval yields two. `Stop()` returns without printing when the timer is not active, which lets the main path call it unconditionally, whether or not the option was given and whether or not the job started.

The timing figures need some care. `elapsed` and `fromPress` are both read before `Stop()`, so the closing sample and the peak line do not count towards them. The opening sample and the periodic ones do fall inside the measured time, since they run on the same thread as the hand-overs. That is inherent in the approach, so the header comment says it, and anyone comparing speeds should leave the option off.

The interval needs a sensible range. The wait for the job's end has a literal limit of `3600 * 1000` milliseconds, and an interval beyond that could never fire. I give that limit a name, `JobLimitMs`, and use it both for the wait and for the check, so the two cannot drift apart. It also keeps the value well inside what `QTimer::setInterval` takes as an `int`. The lower bound is strict: 0 is refused, because as a timer interval it would mean firing whenever the loop is idle.

Take `--sample-memory 1000` on a job that streams for 3500 ms. Under the present lines the argument matches no known option, so `usage` becomes true and the driver prints the usage text and returns 2. Under the new lines it prints `memory_sample` lines at roughly 0, 1000, 2000 and 3000 ms and a closing one just after 3500 ms, then a `memory_peak` line with `samples=5`. If the memory readings were 80000, 95000, 95000, 90000 and 90000 kB, the peak line would carry 95000 with the time and points of the second sample, because only a strictly higher reading replaces the one kept.

For the refusals, `--sample-memory 0` and `--sample-memory abc` both come out of `std::atol` as 0 and get the usage text, and so does 3600001, while 3600000 is accepted. The option as the last argument without a value fails the `i + 1 < argc` test and falls through to the final `else`, just as `--preload-path` does. Without the option `sampleMs` stays 0, the sampler is never started, and it prints nothing.

Two readers of the output deserve thought. Whatever parses standard output probably looks for the existing line that begins with `elapsed_ms=`; the new lines begin with their own words and are printed before it, so it still comes after them. The other is `--paint-report`, which keys timer events by the receiver's class and object name. An unnamed sampling timer would be lumped together with the unnamed one in `WaitFor`, so I name it `memorySampler`, and its own cost then shows as a separate entry.

A check of this should run a short job with a small interval. It should pin that the first sample is near 0 ms, that `at_ms` never decreases, that `samples` equals the number of `memory_sample` lines, and that the peak equals the highest `rss_kb` among them. It should also pin exit status 2 for 0 and for 3600001, and that a run without the option prints no line starting with `memory_`. When no path window is found the points read -1, as `PathPoints()` already returns, and the sampler passes that through unchanged.

@@ -6,7 +6,10 @@
 // --preload-path N gives it N points once RUN has cleared it, before the
 // job's first line (their time is not counted); --paint-report lists what
 // was painted during the job; --no-paint paints nothing during the job,
-// which leaves the hand-overs alone: the ceiling the paints cut into.
+// which leaves the hand-overs alone: the ceiling the paints cut into;
+// --sample-memory MS prints its memory and the path viewer's points every
+// MS milliseconds of the job, and the highest sample after it (what the
+// sampling takes during the job is part of the time).
 #include "ChildProcess.h"
 #include "PathWindowProbe.h"
 #include "UnitMain.h"
@@ -31,6 +34,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for a job's end; a longer sampling interval would never
+// come round.
+constexpr qint64 JobLimitMs = 3600 * 1000;
 
 // Serves events (the engine's calls among them) until done() or timeout.
 // Sleeps between events, as a real event loop does: a polling loop would
@@ -154,6 +161,60 @@
     return window ? window->property("pointCount").toLongLong() : -1;
 }
 
+// The process's memory and the path viewer's points while the job runs: the
+// figures before and after it show neither a peak in between nor when the
+// memory grew. Each sample is printed as it is taken, so a job that does not
+// end leaves its samples too.
+class MemorySampler {
+public:
+    explicit MemorySampler(qint64 intervalMs)
+    {
+        // The name keeps its events apart in the list of --paint-report.
+        tick_.setObjectName(QStringLiteral("memorySampler"));
+        tick_.setInterval(int(intervalMs));
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Take(); });
+    }
+    void Start()
+    {
+        sinceStart_.start();
+        Take();
+        tick_.start();
+    }
+    // Takes the closing sample and prints the highest; does nothing when the
+    // sampler was not started.
+    void Stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        Take();
+        std::printf("memory_peak at_ms=%lld rss_kb=%ld points=%lld samples=%ld\n",
+                    static_cast<long long>(peak_.atMs), peak_.rssKb, peak_.points, samples_);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        long rssKb = 0;
+        qlonglong points = 0;
+    };
+    void Take()
+    {
+        const Sample now{sinceStart_.elapsed(), ResidentKb(getpid()), PathPoints()};
+        std::printf("memory_sample at_ms=%lld rss_kb=%ld points=%lld\n", static_cast<long long>(now.atMs),
+                    now.rssKb, now.points);
+        std::fflush(stdout);
+        if (samples_ == 0 || now.rssKb > peak_.rssKb)
+            peak_ = now;
+        ++samples_;
+    }
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    Sample peak_;
+    long samples_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +223,7 @@
     bool paintReport = false;
     bool noPaint = false;
     long preload = 0;
+    long sampleMs = 0; // 0: no samples
     bool usage = argc < 4;
     for (int i = 4; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--show-path") == 0)
@@ -172,11 +234,14 @@
             noPaint = true;
         else if (std::strcmp(argv[i], "--preload-path") == 0 && i + 1 < argc)
             preload = std::atol(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--sample-memory") == 0 && i + 1 < argc) {
+            sampleMs = std::atol(argv[++i]);
+            usage = sampleMs <= 0 || sampleMs > JobLimitMs;
+        } else
             usage = true;
     }
     if (usage || preload < 0) {
-        std::fprintf(stderr, "usage: vx7_window_stream SETTINGS JOB BAUD [--show-path] [--preload-path N] [--paint-report] [--no-paint]\n");
+        std::fprintf(stderr, "usage: vx7_window_stream SETTINGS JOB BAUD [--show-path] [--preload-path N] [--paint-report] [--no-paint] [--sample-memory MS]\n");
         return 2;
     }
     TimedApplication app(argc, argv);
@@ -221,9 +286,14 @@
     // mode, not from the press, which waits for the idle engine's display.
     QElapsedTimer streaming;
     streaming.start();
-    const bool ended = started && WaitFor(app, [&] { return window.btn_run->isEnabled(); }, 3600 * 1000);
+    MemorySampler sampler(sampleMs);
+    if (started && sampleMs > 0)
+        sampler.Start();
+    const bool ended = started && WaitFor(app, [&] { return window.btn_run->isEnabled(); }, JobLimitMs);
     const qint64 elapsed = streaming.elapsed();
     const qint64 fromPress = timer.elapsed() - preloadMs;
+    // After the times are taken: the closing sample does not count in them.
+    sampler.Stop();
     if (!ended) {
         std::fprintf(stderr, "the job did not %s\n", started ? "end" : "start");
         return 1;
